The dialog table and the named launchers can disagree without anyone noticing. Two rows that swap places still build, and one dialog then gets another's name and kind. A row can share another's name. A row can promise a yes or no although its kind returns at once. A launcher can drop an answer that its row promises, or give one that its row denies. Each of these slips should stop the build with a message that says which rule is broken. What the launchers do at run time must stay as it is, including the fallback for ids outside the table.

The table kRows describes each dialog by its id, its name, its kind and a flag called answers. Rows are found by position, because Index turns a DialogId into a number and that number selects the row. The comment above the table says the rows must stand in the order of DialogId. The only thing that enforces any of this today is a static_assert that compares the number of rows with D::Count, and its own comment admits that it does not notice two rows that have changed places.

The first two rows show what that costs. Suppose D::TimeSig and D::Message swap places. The count is still right, so the program builds. Index(D::TimeSig) is 0, and kRows[0] now holds the row with the name "MessageDialog". Whoever asks for the time signature's row gets the message dialog's row. The desktop's launcher switches on the kind it reads from that row, so a swap between rows of different kinds would also change how a dialog runs.

The second gap is the answers flag. It says whether a launcher reports that the dialog ended with OK, Yes or Scan. The launchers never read it. Each one is written by hand either as a plain LaunchDialog call that drops the code, or as a return of Answered. ShowPDFPageRangeDialog answers, and the row for D::PDFPageRange says true, but only because someone kept the two in step. If that true became false, or if someone wrote a new launcher the wrong way round, nothing would object.

There is a third rule that is only implied. The runner's contract is that it returns the modal run's code, and 0 for the kinds that return at once. A row that claims to answer but is a K::Sheet would therefore give code 0 through the runner, and Answered would turn that into false before the user had chosen anything. The caller would see a refusal that nobody made. The rows that answer probably all are K::Modal today, but nothing keeps it that way.

The fourth slip is the easiest one to make when adding a dialog: copying a row and forgetting to change its name. The controller class is derived from the name, so two ids with the same name would lead to the same dialog. The order check does not help if the id was corrected and the name was not, so the names need a comparison of their own.

All of these facts are constants in the source, so I want the build to check them. An assertion at run time would fire only when a particular dialog is opened, and some of these dialogs probably appear rarely. A test over DialogLauncherInfo could check the order, but it could not see whether the body of a launcher drops or returns the code. The table is already initialised with constants, so declaring kRows constexpr is enough to let static_assert read it.

I considered looking rows up by searching for the id, which would make the order irrelevant. It would not help with the launchers or the names, though, and a duplicated or missing id would still need a check. Position is a sound rule as long as it is enforced. RowsInOrder compares each row's id with its position, and that one comparison catches swapped rows as well as a row that carries another dialog's id.

For the launchers I turn the two forms into templates on the dialog's id. Show drops the code and refuses a dialog whose row answers. Answered compares the code with DialogCodeOK and refuses a dialog whose row does not answer. With the id as a template argument, the row is known while the launcher is built, which a function parameter cannot offer. Choosing the return type from the row instead would gain little, because the public declarations already fix void or bool for every launcher, and two named forms are easier to read.

To read the row inside those checks, Index has to be constexpr. It currently takes its bound from Hooks.size(), and I prefer to give it kDialogCount, which also sizes Hooks and the row count check. The bound has the same value as before, 26, so an id outside the table still falls back to slot 0. That fallback would hide a mistake in a template, because D::Count would quietly be checked against the TimeSig row. Show and Answered therefore first require that the id is below D::Count.

At run time the results do not change. With a hook or runner that returns 1 for D::PDFPageRange, ShowPDFPageRangeDialog returns true now and returns true afterwards. With code 0, or with any other code such as 2, it returns false in both cases. ShowTimeSigDialog still makes one LaunchDialog call and ignores the result. The only difference is in which sources build: with the answers flag of D::PDFPageRange set to false, today's code builds and the new code stops with the message that the row does not answer.

ShowScanDialog needs a little care because it does more than launch. It opens the dialog and then possibly shows the tip, and the tip has to come second. I replace only its launch with Show<D::Scan>(). The row for D::Scan is K::CreatedOnce and does not answer, so the dropping form is the right one, and the order of launch and tip stays as it is. This puts the scan launcher under the same check as the other 25.

The name comparison uses std::string_view, because comparing the const char pointers would compare addresses instead of text. That needs the string_view header. Each pair of rows is compared only when the ids differ, so a row is never compared with itself. A repeated id would escape that loop, but RowsInOrder already rejects it. The messageless static_assert in the present code already relies on C++17, and a constexpr comparison of string views needs no later version.

There is a limit I accept. If ShowClefDialog named D::Symbol, both being dialogs that do not answer, Show would not object, because the id is a valid one and the row agrees. Only a test that installs a runner, or a hook for each id, and calls the matching launcher can catch that. Tying each public function's name to an id at build time would need macros, and that seems a poor trade for plain one-line functions.

A test should pin down the behaviour that must not move: each launcher reaches the hook of its own dialog exactly once, the answering ones return true for 1 and false for 0 and for an unexpected code such as 2, and a dialog with neither runner nor hook answers false. The build checks cannot be exercised by an ordinary test, so I will try each rule by hand: swap two rows, repeat a name, give an answering row the kind K::Sheet, and write a launcher in the wrong form. Each attempt should stop the build with the matching message. Callers need no change, because the public functions keep their names and return types.

@@ -2,7 +2,8 @@
  * Sends dialogs through LaunchDialog, which gives the id to the installed runner or, without one,
  * to that dialog's hook, and passes back the code it gets. The runner and the hook slots are the
  * shared state, filled by the Install functions and emptied by ResetDialogLaunchers. The named
- * launchers are thin wrappers that either drop the code or turn it into a yes or no.
+ * launchers are thin wrappers that either drop the code or turn it into a yes or no, whichever the
+ * dialog's row in kRows says; the build fails when a launcher and its row disagree.
  * InstallDialogMenuActions ties menu commands to those launchers.
  */
 #include "app/DialogLaunchers.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 std::function<void()> ShowScanSettingsTipHook;
 
@@ -22,8 +24,9 @@
 using K = DialogLaunchKind;
 
 // Rows are looked up by position, so they must stand in the order of DialogId: D::Clef is 7 and
-// has to be the eighth row.
-const DialogLauncherRow kRows[] = {
+// has to be the eighth row. The table is constexpr so that the checks after it, and those in the
+// launchers, can read it during the build.
+constexpr DialogLauncherRow kRows[] = {
     {D::TimeSig, "TimeSigDialog", K::Sheet, false},
     {D::Message, "MessageDialog", K::Sheet, false},
     {D::Transpose, "TransposeDialog", K::Sheet, false},
@@ -51,22 +54,71 @@
     {D::PDFPageRange, "PDFPageRangeDialog", K::Modal, true},
     {D::Scan, "ScanDialog", K::CreatedOnce, false},
 };
-// Catches a missing or surplus row, but not two rows that have changed places.
-static_assert(sizeof kRows / sizeof kRows[0] == static_cast<std::size_t>(D::Count));
+constexpr std::size_t kDialogCount = static_cast<std::size_t>(D::Count);
+// Catches a missing or surplus row.
+static_assert(sizeof kRows / sizeof kRows[0] == kDialogCount, "kRows needs one row per DialogId");
+
+// Catches rows that have changed places, and a row that carries another dialog's id.
+constexpr bool RowsInOrder()
+{
+    std::size_t position = 0;
+    for (const DialogLauncherRow& row : kRows)
+        if (static_cast<std::size_t>(row.id) != position++)
+            return false;
+    return true;
+}
+static_assert(RowsInOrder(), "kRows must stand in the order of DialogId");
+
+// Catches a row copied from another without a name of its own. The name leads to the controller
+// class, so two ids with one name would open the same dialog.
+constexpr bool NamesDiffer()
+{
+    for (const DialogLauncherRow& row : kRows)
+        for (const DialogLauncherRow& other : kRows)
+            if (row.id != other.id && std::string_view(row.nib) == std::string_view(other.nib))
+                return false;
+    return true;
+}
+static_assert(NamesDiffer(), "two rows of kRows share a name");
+
+// Catches a yes-or-no dialog that is not a modal run. The runner returns 0 at once for the other
+// kinds, which would read as a no that nobody chose.
+constexpr bool AnswersAreModal()
+{
+    for (const DialogLauncherRow& row : kRows)
+        if (row.answers && row.kind != K::Modal)
+            return false;
+    return true;
+}
+static_assert(AnswersAreModal(), "a row of kRows that answers must be K::Modal");
 
 DialogRunner Runner;
-std::array<std::function<int()>, static_cast<std::size_t>(D::Count)> Hooks;
+std::array<std::function<int()>, kDialogCount> Hooks;
 
 // An id outside the table falls back to slot 0, the TimeSig entry, so the arrays are never read
 // past their end; D::Count itself, 26, is such an id.
-std::size_t Index(DialogId id)
-{
-    return static_cast<std::size_t>(id) < Hooks.size() ? static_cast<std::size_t>(id) : 0;
-}
-
-// Any code other than 1 counts as no, and so does a dialog with neither runner nor hook.
-bool Answered(DialogId id)
-{
+constexpr std::size_t Index(DialogId id)
+{
+    return static_cast<std::size_t>(id) < kDialogCount ? static_cast<std::size_t>(id) : 0;
+}
+
+// The body of a launcher that drops the code. A dialog whose row answers is refused by the build,
+// so that its yes or no is not lost.
+template <DialogId id>
+void Show()
+{
+    static_assert(id < D::Count, "a launcher must name a real dialog");
+    static_assert(!kRows[Index(id)].answers, "the dialog's row answers: use Answered");
+    LaunchDialog(id);
+}
+
+// The body of a launcher that answers; the dialog's row has to say that it does. Any code other
+// than 1 counts as no, and so does a dialog with neither runner nor hook.
+template <DialogId id>
+bool Answered()
+{
+    static_assert(id < D::Count, "a launcher must name a real dialog");
+    static_assert(kRows[Index(id)].answers, "the dialog's row does not answer: use Show");
     return LaunchDialog(id) == DialogCodeOK;
 }
 
@@ -112,35 +164,35 @@
     return hook ? (*hook)() : DialogCodeCancel;
 }
 
-void ShowTimeSigDialog() { LaunchDialog(D::TimeSig); }
-void ShowMessageDialog() { LaunchDialog(D::Message); }
-void ShowTransposeDialog() { LaunchDialog(D::Transpose); }
-void ShowKeySigDialog() { LaunchDialog(D::KeySig); }
-void ShowBarRestDialog() { LaunchDialog(D::BarRest); }
-void ShowTupletDialog() { LaunchDialog(D::Tuplet); }
-void ShowChordDiagramDialog() { LaunchDialog(D::ChordDiagram); }
-void ShowClefDialog() { LaunchDialog(D::Clef); }
-void ShowSymbolDialog() { LaunchDialog(D::Symbol); }
-void ShowFingeringDialog() { LaunchDialog(D::Fingering); }
-void ShowInstSetupDialog() { LaunchDialog(D::InstSetup); }
-bool RunInstDialog() { return Answered(D::Inst); }
-void ShowTextEditDialog() { LaunchDialog(D::TextEdit); }
-void ShowPreferencesDialog() { LaunchDialog(D::Preferences); }
-void ShowAboutDialog() { LaunchDialog(D::About); }
-void ShowProgressDialog() { LaunchDialog(D::Progress); }
-void ShowReverbDialog() { LaunchDialog(D::Reverb); }
-void ShowFindReplaceDialog() { LaunchDialog(D::FindReplace); }
-void ShowRescoreDialog() { LaunchDialog(D::Rescore); }
-bool ShowBTMessageDialog() { return Answered(D::BTMessage); }
-void ShowAccuracyMessageDialog() { LaunchDialog(D::AccuracyMessage); }
-void ShowBadStavesMessageDialog() { LaunchDialog(D::BadStavesMessage); }
-void ShowDpiDialog() { LaunchDialog(D::Dpi); }
-bool ShowPDFPasswordDialog() { return Answered(D::PDFPassword); }
-bool ShowPDFPageRangeDialog() { return Answered(D::PDFPageRange); }
+void ShowTimeSigDialog() { Show<D::TimeSig>(); }
+void ShowMessageDialog() { Show<D::Message>(); }
+void ShowTransposeDialog() { Show<D::Transpose>(); }
+void ShowKeySigDialog() { Show<D::KeySig>(); }
+void ShowBarRestDialog() { Show<D::BarRest>(); }
+void ShowTupletDialog() { Show<D::Tuplet>(); }
+void ShowChordDiagramDialog() { Show<D::ChordDiagram>(); }
+void ShowClefDialog() { Show<D::Clef>(); }
+void ShowSymbolDialog() { Show<D::Symbol>(); }
+void ShowFingeringDialog() { Show<D::Fingering>(); }
+void ShowInstSetupDialog() { Show<D::InstSetup>(); }
+bool RunInstDialog() { return Answered<D::Inst>(); }
+void ShowTextEditDialog() { Show<D::TextEdit>(); }
+void ShowPreferencesDialog() { Show<D::Preferences>(); }
+void ShowAboutDialog() { Show<D::About>(); }
+void ShowProgressDialog() { Show<D::Progress>(); }
+void ShowReverbDialog() { Show<D::Reverb>(); }
+void ShowFindReplaceDialog() { Show<D::FindReplace>(); }
+void ShowRescoreDialog() { Show<D::Rescore>(); }
+bool ShowBTMessageDialog() { return Answered<D::BTMessage>(); }
+void ShowAccuracyMessageDialog() { Show<D::AccuracyMessage>(); }
+void ShowBadStavesMessageDialog() { Show<D::BadStavesMessage>(); }
+void ShowDpiDialog() { Show<D::Dpi>(); }
+bool ShowPDFPasswordDialog() { return Answered<D::PDFPassword>(); }
+bool ShowPDFPageRangeDialog() { return Answered<D::PDFPageRange>(); }
 
 void ShowScanDialog()
 {
-    LaunchDialog(D::Scan);
+    Show<D::Scan>();
     // The tip comes after the launch because it is laid over the scan dialog, which must be up by
     // then.
     if (Global.showScanTips && ShowScanSettingsTipHook)
